The scenic ride tests check that bad times and scenes are answered with a refusal, but not that a refused time stays out of the ranking. Negative, empty and very large times, an empty scene, and a save that lacks its time or its scene are not tried. The rank query is also untested for a user without a ride in a scene where someone else has ridden. Please cover these cases, so that a refused ride that is stored anyway, or a missing own rank that hides the scene's best time, is noticed. Backend behaviour stays as it is.

The bounds test sends a table of times and scenes through Save and compares only the reply's state. That proves what the script answers, not what it keeps. A script that wrote the ride first and checked the bounds afterwards would answer "0" for a time of "0" and still pass, although the ranking would then hold a best time of zero that nobody can beat. The ranking is the purpose of these scripts, so I want the tests to look at it after a refusal.

The table also leaves out some plausible bad input. It has "0", "86401", "12.5" and "abc", but no negative number, no empty text and no number too large for 32 bits. I add "-1", "" and "4294967356" as times. The last one is 2^32 + 60, so a conversion that cut it to 32 bits would see an ordinary ride of 60 seconds. "99999999" would be refused as well, but it fits into 32 bits and would only repeat what "86401" already shows. On the scene side I add the empty text with a valid time of "60", which makes four cases at the end where only the scene is wrong, and the comment that counts them has to follow.

After the loop I query the ranking for the same user. The accepted times are "1" and "86400", so the best must be "1", both as mybesttime and as besttime. Under the present lines, a script that stored the refused "0" passes, because the state is all that is compared. Under the new lines the same script gives a mybesttime of "0" and the test fails. The correct script gives "1" and passes.

That query has a blind spot, however. If "86401" or the cut value 60 were stored, the best would still be "1", because a shorter ride is already there. I therefore add a separate test at the end whose user never has an accepted ride. It sends only refused times and then expects the ranking to be empty, so any stored value shows up, whatever its size. Reordering the table would not do the same, since the accepted cases have to stay in it.

The same new test covers a form without sportstime and one without sceneid. Save always sends both fields, so these two requests call Post directly with Signed. An absent field is not the same input as an empty one, and a default scene of "0" would turn a broken request into a stored ride. The backend's own rule is that the scene must be one of the hall's and the time from 1 second to 24 hours, so a refusal is the right expectation for both. I infer that the script treats an absent field like an invalid value, and running the test has to confirm it.

An empty ranking is already described by ARiderWithoutARideHasNoRank: the state is "1", and mybestrank and besttime are absent. The new test needs exactly these checks, so I move them into a fixture helper that both tests call. The state check stays an ASSERT there, so the helper stops before it reads msg from a failed reply. No check is lost, and the comment above the existing test remains true.

That comment also points to the remaining gap. It says besttime is absent because nobody has ridden yet, which implies that it appears once somebody has, even for a user without a ride. Nothing around it tests that combination. I add a test with two users in which one saves "90" and the other asks for the ranking. The reply must have no mybestrank but a besttime of "90". A script that returned early for a user without a ride would pass the old test and fail this one. I leave mybesttime out of this expectation, because the existing test does not state it for such a user.

The new tests register phone numbers of their own, in the same series as the others. The cases rely on the limits as the scripts already define them, so nothing outside the tests has to change. If one of the new expectations failed, I would look at the script first and not loosen the test.

@@ -18,6 +18,13 @@
     }
     HttpReply Rank(const Session& session) {
         return Post("Game/SceneCyclingGetRank", Signed(session, {{"sceneid", "0"}}));
+    }
+    // Scene "0" holds no time of anybody: the query succeeds and leaves the fields out.
+    void ExpectEmptyRanking(const Session& session) {
+        const HttpReply reply = Rank(session);
+        ASSERT_EQ(reply.body["state"], "1") << reply.body.dump();
+        EXPECT_FALSE(reply.body["msg"].contains("mybestrank"));
+        EXPECT_FALSE(reply.body["msg"].contains("besttime"));
     }
 };
 
@@ -44,10 +51,18 @@
 // absent too, because nobody has ridden yet.
 TEST_F(SceneRideScriptsTest, ARiderWithoutARideHasNoRank) {
     const Session none = Register("13900000003");
+    ExpectEmptyRanking(none);
+}
+
+// Once somebody has ridden, the overall best is sent to a user without a ride too.
+TEST_F(SceneRideScriptsTest, ARiderWithoutARideStillSeesTheBestTime) {
+    const Session rider = Register("13900000007");
+    const Session none = Register("13900000008");
+    ASSERT_EQ(Save(rider, "90").body["state"], "1");
     const HttpReply reply = Rank(none);
-    ASSERT_EQ(reply.body["state"], "1");
+    ASSERT_EQ(reply.body["state"], "1") << reply.body.dump();
     EXPECT_FALSE(reply.body["msg"].contains("mybestrank"));
-    EXPECT_FALSE(reply.body["msg"].contains("besttime"));
+    EXPECT_EQ(reply.body["msg"]["besttime"], "90");
 }
 
 TEST_F(SceneRideScriptsTest, TimesAndScenesOutsideTheirBoundsAreRefused) {
@@ -58,13 +73,21 @@
         const char* state;
     };
     // Accepted times are whole seconds from 1 to 86400, one day, tested on both sides of each
-    // bound. The last three cases have a valid time, so the scene alone is refused.
+    // bound. 4294967356 is 2^32 + 60, which would pass for 60 if it were cut to 32 bits. The last
+    // four cases have a valid time, so the scene alone is refused.
     for (const Case& c : {Case{"0", "0", "0"}, Case{"1", "0", "1"}, Case{"86400", "0", "1"},
                           Case{"86401", "0", "0"}, Case{"12.5", "0", "0"}, Case{"abc", "0", "0"},
-                          Case{"60", "1", "0"}, Case{"60", "-1", "0"}, Case{"60", "x", "0"}}) {
+                          Case{"-1", "0", "0"}, Case{"", "0", "0"}, Case{"4294967356", "0", "0"},
+                          Case{"60", "1", "0"}, Case{"60", "-1", "0"}, Case{"60", "x", "0"},
+                          Case{"60", "", "0"}}) {
         const HttpReply reply = Save(session, c.seconds, c.sceneid);
         EXPECT_EQ(reply.body["state"], c.state) << c.seconds << " " << c.sceneid;
     }
+    // The shortest accepted time is the best; the refused "0" and "-1" would have beaten it.
+    const HttpReply mine = Rank(session);
+    ASSERT_EQ(mine.body["state"], "1") << mine.body.dump();
+    EXPECT_EQ(mine.body["msg"]["mybesttime"], "1");
+    EXPECT_EQ(mine.body["msg"]["besttime"], "1");
 }
 
 TEST_F(SceneRideScriptsTest, AnotherUsersTokenIsRefused) {
@@ -76,5 +99,16 @@
     EXPECT_EQ(Save(forged, "60").body["state"], "0");
 }
 
+// No ride is accepted here, so a refused one that was stored would show whatever its time.
+TEST_F(SceneRideScriptsTest, ARefusedRideIsNotStored) {
+    const Session session = Register("13900000009");
+    for (const char* seconds : {"0", "-1", "86401", "12.5", "4294967356", ""})
+        EXPECT_EQ(Save(session, seconds).body["state"], "0") << seconds;
+    // A form that lacks the time or the scene altogether.
+    EXPECT_EQ(Post("Game/SceneCyclingSaveData", Signed(session, {{"sceneid", "0"}})).body["state"], "0");
+    EXPECT_EQ(Post("Game/SceneCyclingSaveData", Signed(session, {{"sportstime", "60"}})).body["state"], "0");
+    ExpectEmptyRanking(session);
+}
+
 }  // namespace
 }  // namespace standins::backend::testing
